The shared check for exported .vtu files can accept a broken Cells section. If the connectivity list holds something that is not a number, the indices after it are not compared with the point count. Of the offsets only the final value read counts, so an earlier offset larger than a later one goes unnoticed. Make the check reject non-integer content in connectivity, offsets and types, offsets that do not rise, and indices that have no point. Cover this with broken sample arrays, because the export tests rely on this check to notice exporter mistakes.

The weakness is in how expectReadableUnstructuredGrid reads the index arrays of the Cells section. Both the offsets and the connectivity text go through an istringstream, with a loop whose condition is the extraction itself. Such a loop ends at the end of the text, but it ends in the same way at the first token that does not parse. Nothing afterwards asks which of the two happened.

For connectivity this means that the range test covers only the values before the first bad token. Take a mesh with 4 points and the list "0 nan 2 0 2 9 ". The present loop reads 0, finds it in range, fails to extract nan and stops. The index 9 refers to no point, yet no expectation ever sees it. The call checkArray(connectivity, last) probably compares only token counts, and six tokens are what two triangles need, so the list passes there as well.

The offsets have a second problem besides the silent stop. The loop overwrites last on each pass, so only the final value matters. With offsets "7 6 " and six connectivity entries, last is 6 and the length agrees. The first cell then claims to end at position 7, which is past the end of the list, and the second cell ends before it begins. A consumer of the file would trip over this, while the check is content.

The smallest remedy would be to test eof() on the stream after each loop. That catches nan, but it is a weak signal: a lone minus sign at the very end of the text also reaches the end of the stream while failing to parse. I prefer to split the text into tokens and to convert each token as a whole. A token is then either an integer from its first to its last character, or a fault.

For the conversion I use std::from_chars into an int32_t. The exporter's integer overload of writeDataArray takes int32_t values, and the arrays are declared Int32, so a number beyond 32 bits is as wrong as a word. from_chars reports overflow through its error code and also tells where it stopped, which exposes "3.5" and "5.0" as well. The target type is signed, so a negative index keeps its sign and fails the range test. That was the reason for reading long values before, and it still holds. The cost is one additional standard header.

The rules themselves go into a function that returns the first fault as text, or an empty string when there is none. I do not want EXPECT macros inside it, because then a test could not feed it a broken array without failing itself. With a returned text, the shared check expects an empty string, and a test can expect a particular fault. One consequence is that a file with several bad indices yields one message instead of one failure per index. In exchange the message carries the value, which the present EXPECT_TRUE does not print, and the verdict on the file is a failure either way.

The offsets must rise strictly, starting from zero. A repeated offset would describe a cell without nodes, and the meshes in these tests consist of triangles and quads. For "7 6 " the new code compares 6 with the preceding 7 and returns "offset 6 after 7". For the connectivity example above it returns the text about a token that is no Int32 value. I could go further and derive each cell's size from its type, but that needs a table of node counts per VTK type inside the test, so I leave it out. An offset that rises but is wrong by one in the middle therefore still passes.

The length comparison for connectivity stays where it is, because checkArray receives the expected number of entries and probably looks at the other properties of the array too. It now gets the last element of the parsed offsets. A section with no cells gives an empty vector, so I pass 0 in that case, which keeps the comment about an empty list true. Reading the offsets is itself an expectation, so a bad token there is reported even before the combined rules run.

Files that the exporter writes correctly should see no difference. The integer arrays come from int32_t values, each followed by a space, and splitting on whitespace ignores the trailing one. Two triangles with offsets "3 6 " and types "5 5 " satisfy every new rule.

The test should pin both directions. Intact arrays for two triangles on 4 points, and three empty arrays, must give no fault. Then one array at a time is broken: nan before an out-of-range index, 2147483648 as an index, "3.5" among the offsets, "5.0" among the types, falling offsets, index 4 and index -1. Index 4 matters because it is the first value past the end for 4 points. The comment at the top of the file describes the shared helper, so it should mention that this part of the helper is tested too.

@@ -3,11 +3,13 @@
  * files as exact text, as parsed XML and, where Python can import VTK, through its own reader. The
  * export tests build a mesh and a query, write into the fixture's directory and compare the
  * outcome with the file records gathered in SimulationInfo and with the log. The structural rules
- * of the format sit in one shared helper that is run on the files of several tests. The failure
- * tests require the full nested message, no file left behind and no record added.
+ * of the format sit in one shared helper that is run on the files of several tests; its rules for
+ * the cell index arrays are also tested on broken arrays. The failure tests require the full
+ * nested message, no file left behind and no record added.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,42 @@
     for (std::string token; in >> token;)
         ++n;
     return n;
+}
+
+// Reads an Int32 array token by token. Gives false at a token that is no such number, where a loop
+// over "in >> v" would end as if the array were complete.
+bool readInt32Values(const pugi::xml_node& array, std::vector<int32_t>& values)
+{
+    std::istringstream in(array.text().get());
+    for (std::string token; in >> token;) {
+        const char* const end = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), end, values.emplace_back());
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return true;
+}
+
+// The first fault in the index arrays of a Cells section, or an empty text. Returned instead of
+// expected here, so that a test can pass in broken arrays.
+std::string findCellsFault(const pugi::xml_node& cells, size_t points)
+{
+    std::vector<int32_t> connectivity, offsets, types;
+    if (!readInt32Values(cells.find_child_by_attribute("Name", "connectivity"), connectivity) ||
+        !readInt32Values(cells.find_child_by_attribute("Name", "offsets"), offsets) ||
+        !readInt32Values(cells.find_child_by_attribute("Name", "types"), types))
+        return "token that is no Int32 value";
+    // Every cell has nodes, so each one ends behind the cell before it.
+    int32_t previous = 0;
+    for (int32_t end : offsets) {
+        if (end <= previous)
+            return "offset " + std::to_string(end) + " after " + std::to_string(previous);
+        previous = end;
+    }
+    for (int32_t v : connectivity)
+        if (v < 0 || static_cast<size_t>(v) >= points)
+            return "index " + std::to_string(v) + " for " + std::to_string(points) + " points";
+    return "";
 }
 
 // What a VTK XML unstructured-grid reader needs of a file, checked element by element.
@@ -82,16 +120,10 @@
     // Each offset is the end position of a cell in the connectivity list, so the last one is the
     // length of that list. Two quads have offsets 4 and 8, hence 8 indices; with no cells the
     // value stays 0 and the list must be empty.
-    std::istringstream offsetText(offsets.text().get());
-    size_t last = 0;
-    for (size_t v; offsetText >> v;)
-        last = v;
-    checkArray(connectivity, last);
-    // Indices are read as signed so that a negative one keeps its sign and fails the range test
-    // instead of wrapping to a huge unsigned value.
-    std::istringstream connectivityText(connectivity.text().get());
-    for (long v; connectivityText >> v;)
-        EXPECT_TRUE(v >= 0 && static_cast<size_t>(v) < points);
+    std::vector<int32_t> ends;
+    EXPECT_TRUE(readInt32Values(offsets, ends));
+    checkArray(connectivity, ends.empty() ? 0 : static_cast<size_t>(ends.back()));
+    EXPECT_EQ(findCellsFault(cellsNode, points), "");
     // Point fields carry one tuple per node and cell fields one per element, so an array placed in
     // the wrong section fails whenever the two counts differ.
     for (const auto& a : piece.child("PointData").children())
@@ -138,6 +170,31 @@
         std::snprintf(expected, sizeof(expected), "%.17g", v);
         EXPECT_EQ(VtkPugExporter::formatNumber(v), expected) << v;
     }
+}
+
+// Two triangles on four points, with one array broken at a time.
+TEST(VtkCellsCheck, BrokenIndexArraysAreFound)
+{
+    const auto faultOf = [](const std::string& connectivity, const std::string& offsets, const std::string& types) {
+        const std::string xml = "<Cells><DataArray Name='connectivity'>" + connectivity +
+                                "</DataArray><DataArray Name='offsets'>" + offsets +
+                                "</DataArray><DataArray Name='types'>" + types + "</DataArray></Cells>";
+        pugi::xml_document doc;
+        doc.load_string(xml.c_str());
+        return findCellsFault(doc.child("Cells"), 4);
+    };
+    EXPECT_EQ(faultOf("0 1 2 0 2 3 ", "3 6 ", "5 5 "), "");
+    EXPECT_EQ(faultOf("", "", ""), "");
+    const std::string noNumber = "token that is no Int32 value";
+    // The bad token stands before an index that has no point.
+    EXPECT_EQ(faultOf("0 nan 2 0 2 9 ", "3 6 ", "5 5 "), noNumber);
+    EXPECT_EQ(faultOf("0 1 2 0 2 2147483648 ", "3 6 ", "5 5 "), noNumber);
+    EXPECT_EQ(faultOf("0 1 2 0 2 3 ", "3.5 6 ", "5 5 "), noNumber);
+    EXPECT_EQ(faultOf("0 1 2 0 2 3 ", "3 6 ", "5 5.0 "), noNumber);
+    // The last offset alone would fit the six indices.
+    EXPECT_EQ(faultOf("0 1 2 0 2 3 ", "7 6 ", "5 5 "), "offset 6 after 7");
+    EXPECT_EQ(faultOf("0 1 2 0 2 4 ", "3 6 ", "5 5 "), "index 4 for 4 points");
+    EXPECT_EQ(faultOf("0 1 2 0 -1 3 ", "3 6 ", "5 5 "), "index -1 for 4 points");
 }
 
 using VtkExportTest = TempDirTest;
